A clip has no way to address one of several joints that share a name. Bind looks a track up by the bare object name alone, so a "Hand" track moves both hands, and a track named "LeftArm/Hand" finds no joint called "Hand".

Let a track name include parent names, separated by slashes, as far up as needed below the player's object. The most specific matching track should win, and bare names must keep working as the fallback. If an object's own name contains a slash, the part after the slash may match too.

Bind decides which track drives a joint with one lookup, clip_->tracks.find(j.name), and BindJoints fills j.name with nothing but the object's own name. Two joints that are both called "Hand" therefore always get the same track, as the comment in Bind says. An author who wants only the left hand to move has to rename objects. The hierarchy already holds the distinguishing information, because the two hands sit under different parents, but it is lost when the joints are captured.

The natural way to express this in a clip is a slash-separated name such as "LeftArm/Hand". The clip's track map is keyed by plain strings, so such a key needs no new format. What is missing is on the player's side: it has to know each joint's path, and it has to try more than one key. I let Collect build the path while it descends, since it visits parents before their children and can pass the parent's path down as a prefix. The player's own object stays out of the path, just as it stays out of the joints.

I considered requiring the full path whenever a track name contains a slash. That would tie a clip to the exact depth of a figure, so an extra group object near the top would break every such track. Matching any trailing part of the path is more forgiving: for a joint at "Body/LeftArm/Hand", the lookup tries "Body/LeftArm/Hand", then "LeftArm/Hand", then "Hand". Going from longest to shortest means the most specific track wins, and the bare name comes last, so a clip that uses only bare names binds as it does today for ordinary object names.

Take a figure with "LeftArm/Hand" and "RightArm/Hand", and a clip with the tracks "Hand" and "LeftArm/Hand". Under the present lookup both joints ask for "Hand" and both get that track, while "LeftArm/Hand" is never used. With the path lookup, the left joint finds "LeftArm/Hand" on its first try. The right joint misses on "RightArm/Hand" and falls back to "Hand". If the clip has only "LeftArm/Hand", the right joint ends with a null track, so it stays at rest, or goes back to rest if the previous clip moved it.

Another option is to walk up the parents at every Bind instead of storing a path. I reject that because the name is deliberately copied at capture, so that a later rename does not change which track a joint gets. A live walk would break that rule for the joint's parents. Storing the path in Joint's existing name member keeps the rule and extends it: neither renaming nor reparenting after the capture affects the match. It also means that the class declaration does not have to change.

There are a few edge cases. Cuts are made only after a slash, so "Arm/Hand" does not match "LeftArm/Hand". A joint takes exactly one track, so a specific track that has only rotation keys does not inherit offset keys from the bare one. An object whose own name contains a slash, say "a/b", still finds the track "a/b" as before, but it can now also fall back to a track "b". I accept that, because the slash has to mean something consistent. A path that ends in a slash, which an empty object name produces, leads to a last lookup of the empty string and then stops.

The extra work is at most one map lookup for each slash in the path, per joint, and it happens in Bind rather than while sampling. The game does swap controllers during play, for instance when a walking character falls, but a handful of string lookups per joint at that moment should be negligible.

Tests should pin down the example above, with the two hands getting different rotations, and the case where only the path track exists and the other hand stays at rest. One more should check that a bare "Hand" track still drives both hands. A last one should swap from a clip with a path track to a clip without one, and expect the joint to return to its rest pose.

@@ -1,7 +1,9 @@
 /*
  * Poses the transforms below an object from a clip. SetController loads the clip through the
  * runtime's shared library, Bind matches tracks to joints by name, Update advances time_, and
- * Sample writes rest pose plus clip values. Joints and their rest poses are captured once, at the
+ * Sample writes rest pose plus clip values. A track name may include parents ("LeftArm/Hand") to
+ * single out one of several joints with the same name; the most specific match wins.
+ * Joints and their rest poses are captured once, at the
  * first Bind, so they must be read before a pose is written. Each joint's track points into clip_,
  * so a change of clip_ has to be followed by Bind.
  */
@@ -21,12 +23,33 @@
 
 namespace {
 
+struct Descendant {
+    Transform* transform;
+    std::string path;  // object names from below the player down to this one, joined by '/'
+};
+
 // Depth first, parents before their children; t itself is left out, so the player's own object is
-// never a joint.
-void Collect(Transform& t, std::vector<Transform*>& out) {
+// never a joint and never part of a path.
+void Collect(Transform& t, const std::string& prefix, std::vector<Descendant>& out) {
     for (Transform* c : t.children()) {
-        out.push_back(c);
-        Collect(*c, out);
+        out.push_back({c, prefix + c->gameObject().name()});
+        Collect(*c, out.back().path + "/", out);
+    }
+}
+
+// The track for the joint at that path, or null. "Body/LeftArm/Hand" is tried first, then
+// "LeftArm/Hand", then "Hand", so a track that names more parents wins over a bare name.
+const AnimationTrack* FindTrack(const AnimationClip& clip, const std::string& path) {
+    size_t start = 0;
+    while (true) {
+        if (auto it = clip.tracks.find(path.substr(start)); it != clip.tracks.end()) {
+            return &it->second;
+        }
+        const size_t slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            return nullptr;
+        }
+        start = slash + 1;
     }
 }
 
@@ -58,13 +81,14 @@
 
 void AnimationPlayer::BindJoints() {
     // Every descendant may be a joint, inactive ones too: alternative looks share joint names.
-    std::vector<Transform*> all;
-    Collect(transform(), all);
+    std::vector<Descendant> all;
+    Collect(transform(), "", all);
     joints_.clear();
-    for (Transform* t : all) {
-        // The name is copied, so renaming an object later does not change which track it gets.
-        joints_.push_back({ObjectRef<GameObject>(&t->gameObject()), t->gameObject().name(),
-                           t->localRotation(), t->localPosition(), nullptr});
+    for (const Descendant& d : all) {
+        // The joint's name is its whole path, kept as a copy, so renaming or moving an object
+        // later does not change which track it gets.
+        joints_.push_back({ObjectRef<GameObject>(&d.transform->gameObject()), d.path,
+                           d.transform->localRotation(), d.transform->localPosition(), nullptr});
     }
     jointsBound_ = true;
 }
@@ -76,10 +100,8 @@
     for (Joint& j : joints_) {
         const AnimationTrack* track = nullptr;
         if (clip_) {
-            // Joints with the same name all receive the same track.
-            if (auto it = clip_->tracks.find(j.name); it != clip_->tracks.end()) {
-                track = &it->second;
-            }
+            // Joints with the same name share a track unless the clip tells them apart by parent.
+            track = FindTrack(*clip_, j.name);
         }
         // A joint the new clip leaves alone goes back to rest.
         if (j.track && !track) {
